The checks for rewriting a metafile's window origin only use bytes that begin with a placeable header. A metafile with just the standard header is equally valid input, and the copied pictures in these tests have that form, yet nothing checks that RebaseWmfOrigin finds and writes the origin there. The helper's comment even tells tests that read fixed offsets to stay with the placeable form. Please have the existing rebase cases cover both header forms with the same expected results, name the form when a check fails, and check that both extent values survive the rewrite.

PlaceBytes can already build a metafile without the 22-byte placeable header, but the rebase test never asks for one. It calls PlaceBytes(records) with the default, and it computes its offsets from kPlaceFirstRecord, which is 40. Every origin it checks therefore sits behind both headers. If RebaseWmfOrigin located the records correctly only in that form, this loop would still pass.

The standard-only form matters in practice. The scripted program's copy in these tests puts exactly such a picture on the clipboard. ReadWmfPlacement also has a check of its own for that form, so the gap is on the writing side. The contract of RebaseWmfOrigin in its header says it answers false when the bytes hold no window, and it makes no exception for a missing placeable header. The two operations probably share the code that finds the window. I expect the new checks to hold, but that sharing is an inference, and it is the reason to test the write directly.

The obstacle is in the offsets. With the map mode record first, the present lines put y at 40 + 8 + 6 = 54 and x at 56. Without the placeable header the records start at 18, so y is at 32 and x at 34. The whole metafile is then 18 + 8 + 10 + 10 bytes plus a 6-byte end record, which makes 52. Reading it at 54 would run past the vector. Passing false to PlaceBytes is therefore not enough on its own, and the comment above PlaceBytes warns about exactly this.

I give the second starting point a name, kPlaceFirstRecordStandard, next to kPlaceFirstRecord. In the rebase test I keep only the distances from the first record: yAt is 14 and xAt is 16. The loop picks the start that belongs to the bytes it has just built and adds the distance. The comment on PlaceBytes then has to change too, because tests with fixed offsets no longer need the default. They need the start that matches their header.

I considered a separate test with one hand-picked shape and no placeable header, in the way the reading side does it. That would cover a single result, while the table already holds the interesting combinations of version, corner and box. Running each row in both forms costs one inner loop and no new expected numbers. I also considered adding a header flag to every row, but that would double the table for a property that should not affect any result. The inner loop states that expectation directly.

Take a version 9 call, which keeps the origin, on records with origin {200, 400}. Today the test reads 400 at offset 56 and 200 at offset 54, in placeable bytes only. With the new loop it reads those values again, and then it builds the shorter metafile and reads 400 at offset 34 and 200 at offset 32. For version 10 with a non-empty box, the values written at those offsets must likewise agree between the two forms, since neither the window nor the shape has changed.

The extent check needs a little more as well. At present only the extent's x, 2000, is compared after the call, although the comment says that the extent stays. The extent's y lies 10 bytes after the origin's y, because both records have the same layout, so I compare it with 1000 too. A write that landed one record too far on the y side would then show up at the extent as well as at the origin.

Failure messages need attention, because c.what would now appear for two different inputs. A SCOPED_TRACE inside the inner loop names the header form, so the existing messages can stay as they are. The bytes are built afresh for each form, which is necessary because the call writes through the record into the vector. No production code is touched, and PlaceBytes keeps its signature and its default, so its other callers get the same bytes as before.

@@ -35,8 +35,10 @@
 constexpr WORD kPlaceBkMode = 0x0102;
 constexpr WORD kPlaceOrg = 0x020B;
 constexpr WORD kPlaceExt = 0x020C;
-// Placeable and standard headers: where the first record starts.
+// Where the first record starts: after the placeable and the standard header, and after the
+// standard header alone.
 constexpr size_t kPlaceFirstRecord = 40;
+constexpr size_t kPlaceFirstRecordStandard = 18;
 
 // One record to write, its parameters in file order. An empty list still makes a record, of the 6
 // header bytes alone.
@@ -45,8 +47,9 @@
     std::vector<int> params;
 };
 
-// With `placeable` false the 22-byte placeable header is left out and the records start at 18
-// instead of kPlaceFirstRecord, so tests that patch or read fixed offsets need the default.
+// With `placeable` false the 22-byte placeable header is left out and the records start at
+// kPlaceFirstRecordStandard instead of kPlaceFirstRecord, so tests that patch or read fixed
+// offsets have to count from the start that goes with their bytes.
 std::vector<BYTE> PlaceBytes(const std::vector<PlaceRecord>& records, bool placeable = true) {
     TestWmf wmf = placeable ? TestWmf(RECT{0, 0, 1000, 1000}, 1440) : TestWmf();
     for (const auto& r : records) {
@@ -232,9 +235,10 @@
 
 TEST(WmfPlacement, RebaseWritesTheOriginOfTheShapesCorner) {
     const std::vector<PlaceRecord> records = {{kPlaceMapMode, {8}}, {kPlaceOrg, {200, 400}}, {kPlaceExt, {1000, 2000}}};
-    // The map mode record fills 40 to 47 and the origin's header the next 6 bytes, so y is at 54
-    // and x at 56. The extent record has the same 10-byte layout, which puts its x at x + 10.
-    const size_t y = kPlaceFirstRecord + 8 + 6, x = y + 2;
+    // Counted from the first record: the map mode record fills 8 bytes and the origin's header the
+    // next 6, so y is at 14 and x at 16. The extent record has the same 10-byte layout, which puts
+    // its y and x 10 bytes after those of the origin.
+    const size_t yAt = 8 + 6, xAt = yAt + 2;
     const struct {
         const char* what;
         // Version 9 and a box with either side zero leave both coordinates alone, yet the call
@@ -256,14 +260,20 @@
         {"zero height keeps it", 10, 20, 10, 100, 0, 400, 200},
     };
     for (const auto& c : cases) {
-        auto bytes = PlaceBytes(records);
-        auto m = PlaceMetafile(bytes);
-        const auto shape = PlaceShape(c.left, c.top, c.width, c.height);
-        EXPECT_TRUE(RebaseWmfOrigin(&m, &shape, c.version)) << c.what;
-        EXPECT_EQ(PlaceParam(bytes, x), c.x) << c.what;
-        EXPECT_EQ(PlaceParam(bytes, y), c.y) << c.what;
-        // The extent stays.
-        EXPECT_EQ(PlaceParam(bytes, x + 10), 2000) << c.what;
+        // The headers decide where the records start, but not what is written into them.
+        for (bool placeable : {true, false}) {
+            SCOPED_TRACE(placeable ? "placeable header" : "standard header alone");
+            const size_t first = placeable ? kPlaceFirstRecord : kPlaceFirstRecordStandard;
+            auto bytes = PlaceBytes(records, placeable);
+            auto m = PlaceMetafile(bytes);
+            const auto shape = PlaceShape(c.left, c.top, c.width, c.height);
+            EXPECT_TRUE(RebaseWmfOrigin(&m, &shape, c.version)) << c.what;
+            EXPECT_EQ(PlaceParam(bytes, first + xAt), c.x) << c.what;
+            EXPECT_EQ(PlaceParam(bytes, first + yAt), c.y) << c.what;
+            // The extent stays.
+            EXPECT_EQ(PlaceParam(bytes, first + xAt + 10), 2000) << c.what;
+            EXPECT_EQ(PlaceParam(bytes, first + yAt + 10), 1000) << c.what;
+        }
     }
     // The origin precedes the extent in the file, but it may be written only once the extent is
     // known to follow. Here it does not, and the bytes must stay as they were.
